Apart from the round-trip cases, the writer tests make most of their promises for XML only. Saving from another thread with progress, saving through a link while keeping group and other read access off, leaving the file alone after a refused save, and reporting the digest are all checked with XML files alone. Binary is the other format that documents are saved in, so a fault there that spares XML would go unnoticed. Please have these four behaviours checked for binary as well as XML, without loosening any existing check.

The writer has two formats to encode, and the round-trip case already walks over both with an inline list of `PlistFormat::xml` and `PlistFormat::binary`. The four cases about threads, links, refusals and digests do not. Each of them names `PlistFormat::xml` directly when it saves something that is supposed to succeed, so what they promise is established for one format only.

This matters because the two formats presumably go through different encoders before their bytes reach a common saving step. A progress report, a digest or a file mode could in principle be handled properly on one path and forgotten on the other. I have no sign that this happens today, and I expect the binary rounds to pass as the program stands. The gap is in what the tests would notice, not in a known fault.

The smallest consistent way is to give the pair of formats a name and loop over it. I put `writableFormats` into the anonymous namespace as a `constexpr std::array`, which needs the `<array>` header, and let the round-trip case use it too. Five loops then share one list, and a further writable format would be added in one place.

`PlistCore` has `allPlistFormats` and `isWritable`, from which the list could be derived. I prefer to spell the two formats out. A test that asks the program which formats are writable would silently shrink if that answer became wrong, whereas a literal list keeps demanding both.

Qt Test data rows would be the other obvious shape, and they would name the format in a failure message. They need a `_data` slot per case and a column type known to the meta-type system, though, and the round-trip case already settles on a plain loop. I follow that loop. The cost is that a failed check leaves the whole slot, so a failure in the XML round hides the binary round until it is fixed.

In the thread case I move everything into the loop, including the `PlistDocument` and the `ProgressReporter`. A fresh reporter is important: if one were shared, its `total()` and `completed()` would still be 1 from the XML round, and a binary save that reported nothing would pass. I also read the file once into a `PlistFile` and compare its format, so the round proves that the snapshot taken from the document was really written in the format asked for.

With `{a: 1, b: [true]}` as the content, the present thread case saves one XML file and expects a total of 1 and a completed count of 1. The new one does that and then repeats it with a binary snapshot, again expecting 1 and 1, the binary format on reading back, and the same dictionary.

The link case needs a little more care. The link can be created only once under its name, so the first write, the owner-only permissions and `QFile::link` stay in front of the loop. Only the save through the link and the checks after it are repeated. The existing comment about what writing through the link does therefore stays true for both rounds.

There is a trap in that arrangement. After the XML round the target already holds the integer 5, so in the binary round a comparison of the root alone would succeed even if nothing had been written. Comparing `file.format` with the loop's format closes this, because the target is still XML until the binary save has happened. The second round also replaces an XML file by a binary one through the link, which is what happens when a document changes its format.

For the refusal case the format that varies is that of the file already on disk, not that of the refused save. The OpenStep form is refused in any case, since it can only be read. Each round writes a good file, keeps its bytes in `before`, provokes both refusals and compares the bytes again. Today `before` only ever holds XML text; in the second round it holds a binary property list, and `content()` must give exactly the same bytes back.

The document with 2^40 numbers stays an XML save in both rounds. A binary property list can refer to one object from several places, so `doubling(40)` might well be encodable there in very little space. Whether the binary encoder shares objects like this still has to be checked, and expecting a refusal would be a guess. I say so in a comment, so that nobody later takes the fixed format for an oversight.

The digest case keeps a `PlistFile` for each round and uses it twice: once for the save that succeeds, and once for the save to the folder's own path, which fails with `writeFailed`. For the XML round the expectations are what they are now. For the binary round the reported digest must equal the reader's digest of the binary bytes, and the failed save must still report that same digest. This relies on encoding the same value twice giving the same bytes, which the XML checks already assume.

The optionals `digest` and `refused` are declared inside the loop for the same reason as the progress reporter: a value left from the first round must not be able to satisfy the second. The last part, where the OpenStep form gives no bytes and so no digest, does not depend on a writable format. It stays outside the loop and gets its own half of the comment that used to cover both situations.

The test pins down behaviour and asks nothing new of the program. The XML checks keep their strictness, including the exact refusal message, the non-empty failure reason and the completed count of 0 after a refusal. If a binary round ever fails, it points to a difference between the two formats that a user saving a binary document would meet.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,9 @@
 
 namespace {
 
+/// The formats that documents are saved in; the OpenStep form can only be read.
+constexpr std::array writableFormats = {PlistFormat::xml, PlistFormat::binary};
+
 // The dictionary {a: 1, b: [true]}.
 PlistValue sample() {
     return PlistValue::dictionary(
@@ -82,7 +86,7 @@
     void init() { QFile::remove(path()); }
 
     void writesEveryFormat() {
-        for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        for (const PlistFormat format : writableFormats) {
             write({sample(), format}, path());
             const PlistFile file = PlistDocumentReader::read(path());
             QCOMPARE(file.format, format);
@@ -117,15 +121,20 @@
     }
 
     void writesInAnyThread() {
-        PlistDocument document;
-        document.apply({sample(), PlistFormat::xml});
-        const PlistFile snapshot = document.snapshot();
-        ProgressReporter progress;
-        // Writing works from another thread, and progress reports one step, done.
-        std::thread([&] { write(snapshot, path(), &progress); }).join();
-        QCOMPARE(progress.total(), 1);
-        QCOMPARE(progress.completed(), 1);
-        QVERIFY(PlistDocumentReader::read(path()).root == sample());
+        for (const PlistFormat format : writableFormats) {
+            PlistDocument document;
+            document.apply({sample(), format});
+            const PlistFile snapshot = document.snapshot();
+            // A new one each time, so that no count is left from the format before.
+            ProgressReporter progress;
+            // Writing works from another thread, and progress reports one step, done.
+            std::thread([&] { write(snapshot, path(), &progress); }).join();
+            QCOMPARE(progress.total(), 1);
+            QCOMPARE(progress.completed(), 1);
+            const PlistFile file = PlistDocumentReader::read(path());
+            QCOMPARE(file.format, format);
+            QVERIFY(file.root == sample());
+        }
     }
 
     void marksTheTimeItTakes() {
@@ -142,56 +151,71 @@
         // link, puts the value in its target, and leaves group and other read bits off.
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::link(path(), link));
-        write({PlistValue::integer(5), PlistFormat::xml}, link);
-        QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(PlistDocumentReader::read(path()).root == PlistValue::integer(5));
-        QCOMPARE(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-                 QFile::Permissions());
+        for (const PlistFormat format : writableFormats) {
+            write({PlistValue::integer(5), format}, link);
+            QVERIFY(QFileInfo(link).isSymLink());
+            // The second time the value is there already, and only the format tells that the
+            // target was written again.
+            const PlistFile file = PlistDocumentReader::read(path());
+            QCOMPARE(file.format, format);
+            QVERIFY(file.root == PlistValue::integer(5));
+            QCOMPARE(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+                     QFile::Permissions());
+        }
     }
 
     void touchesNothingThatCannotBeEncoded() {
-        write({sample(), PlistFormat::xml}, path());
-        const QByteArray before = content();
-        ProgressReporter progress;
         // A format that the writer does not encode.
         const PlistFile readOnly{sample(), PlistFormat::openStep};
-        const auto refused = failureOf([&] { write(readOnly, path(), &progress); });
-        QVERIFY(refused);
-        QCOMPARE(refused->code(), FileError::Code::notEncoded);
-        QCOMPARE(refused->message(),
-                 QStringLiteral("The document “file.plist” could not be saved."));
-        QVERIFY(!refused->failureReason().isEmpty());
-        // A refused save reports no completed progress.
-        QCOMPARE(progress.completed(), 0);
-        // 2^40 numbers are too many to encode, and that is also refused as not encoded.
-        const auto endless = failureOf([&] { write({doubling(40), PlistFormat::xml}, path()); });
-        QVERIFY(endless);
-        QCOMPARE(endless->code(), FileError::Code::notEncoded);
-        // Neither refusal touched the file.
-        QCOMPARE(content(), before);
+        // The format is that of the file which is there before and has to stay.
+        for (const PlistFormat format : writableFormats) {
+            write({sample(), format}, path());
+            const QByteArray before = content();
+            ProgressReporter progress;
+            const auto refused = failureOf([&] { write(readOnly, path(), &progress); });
+            QVERIFY(refused);
+            QCOMPARE(refused->code(), FileError::Code::notEncoded);
+            QCOMPARE(refused->message(),
+                     QStringLiteral("The document “file.plist” could not be saved."));
+            QVERIFY(!refused->failureReason().isEmpty());
+            // A refused save reports no completed progress.
+            QCOMPARE(progress.completed(), 0);
+            // 2^40 numbers are too many to encode, and that is also refused as not encoded. Always
+            // as XML: a binary file can name one object in many places, and so may stay small.
+            const auto endless =
+                failureOf([&] { write({doubling(40), PlistFormat::xml}, path()); });
+            QVERIFY(endless);
+            QCOMPARE(endless->code(), FileError::Code::notEncoded);
+            // Neither refusal touched the file.
+            QCOMPARE(content(), before);
+        }
     }
 
     void tellsWhatItWasToWrite() {
         const QString safety = folder_.filePath(QStringLiteral("safety"));
-        std::optional<ContentDigest> digest;
-        // The digest that the writer reports matches the reader's digest of the bytes on disk.
-        PlistDocumentWriter::write({sample(), PlistFormat::xml}, path(), safety, nullptr, nullptr,
-                                   &digest);
-        ContentDigest written;
-        PlistDocumentReader::read(path(), nullptr, &written);
-        QCOMPARE(digest, std::optional(written));
-
-        // Also where it cannot be written, but not where there are no bytes.
-        std::optional<ContentDigest> refused;
-        const auto error = failureOf([&] {
-            // The path is the folder itself, so writing fails, but the digest of the encoded bytes
-            // is still reported.
-            PlistDocumentWriter::write({sample(), PlistFormat::xml}, folder_.path(), safety,
-                                       nullptr, nullptr, &refused);
-        });
-        QVERIFY(error);
-        QCOMPARE(error->code(), FileError::Code::writeFailed);
-        QCOMPARE(refused, std::optional(written));
+        for (const PlistFormat format : writableFormats) {
+            const PlistFile file{sample(), format};
+            std::optional<ContentDigest> digest;
+            // The digest that the writer reports matches the reader's digest of the bytes on disk.
+            PlistDocumentWriter::write(file, path(), safety, nullptr, nullptr, &digest);
+            ContentDigest written;
+            PlistDocumentReader::read(path(), nullptr, &written);
+            QCOMPARE(digest, std::optional(written));
+
+            // Also where it cannot be written.
+            std::optional<ContentDigest> refused;
+            const auto error = failureOf([&] {
+                // The path is the folder itself, so writing fails, but the digest of the encoded
+                // bytes is still reported.
+                PlistDocumentWriter::write(file, folder_.path(), safety, nullptr, nullptr,
+                                           &refused);
+            });
+            QVERIFY(error);
+            QCOMPARE(error->code(), FileError::Code::writeFailed);
+            QCOMPARE(refused, std::optional(written));
+        }
+
+        // But not where there are no bytes.
         std::optional<ContentDigest> none;
         QVERIFY(failureOf([&] {
             PlistDocumentWriter::write({sample(), PlistFormat::openStep}, path(), safety, nullptr,
